The image-sequence tests leave several documented promises unchecked. A bad frame list or a doubled file name pattern passes with any error category, although it should be a usage error. The lowest and highest frame of a list, the pieces of a parsed pattern, and the per-frame log lines written off a terminal are not tested. Nor is it tested that frames picked with a stepped list match those of the whole range, or that a run stopped by a missing input leaves intact output. Render farms depend on these behaviours, so please cover them.

The weak spot I start from is the error checks. Both the pattern loop and the frame list loop use `EXPECT_THROW` with `cli::CliError`. That type carries an exit code: `kExitIo` is 1 and `kExitUsage` is 2. The parser headers say that a path with two patterns and a malformed list are usage errors. The present assertions accept either code, so they do not test that promise.

The difference matters to a script that calls the program. Exit code 2 means the command is wrong and a retry is pointless, while exit code 1 concerns a file. Take the list "4-2": under the present lines, a parser that threw an I/O error would still pass. Under the new lines the caught code must equal `cli::kExitUsage`, so the same fault fails with the offending text in the message.

To check the code I add a small template, `FailureCode`, which runs a callable and returns the code of the `CliError` it throws, or `kExitOk` when it throws nothing. I considered a try block with `FAIL()` inside each loop, but that repeats the same scaffolding twice. No strictness is lost: if nothing is thrown, `kExitOk` differs from `kExitUsage` and the check fails. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure.

The frame list test compares only `numbers`. `FrameList` also offers `count()`, `Lowest()` and `Highest()`, and since numbers stay in the order given, the extremes need not sit at the ends. I compute the expected values from each row with `std::min_element` and `std::max_element`, so the table needs no extra columns and every row exercises all three functions.

One new row shows why this is worth having. The text "1-5x2,1-5" gives 1, 3, 5 from the stepped range, and then the full range contributes only 2 and 4, because each frame appears once. The list is therefore {1, 3, 5, 2, 4}, with a count of 5, a lowest frame of 1 and a highest of 5. An implementation of `Highest()` that returned the last element would answer 4, and the new check would catch it.

I also add rows at the edges of the documented range. The table has -99999999 but not 99999999, so the positive limit joins it, and "-10--1x3" combines a negative range with a step, giving -10, -7, -4 and -1. On the failing side, "100000000" and "-100000000" are each one past a limit. The existing "1-999999999" is far outside the range, so it cannot reveal a limit that is off by one.

For file name patterns, I add a test of the parsed pieces themselves. `FramePattern` exposes `prefix`, `digits` and `suffix`, and checking them separately places a fault in the parser rather than in the formatting. For "out.##.png" I expect the prefix "out.", 8 digits and the suffix ".png". Names without a pattern must report `present` as false and keep the whole name in `prefix`, so "50%%.png" becomes "50%.png".

I deliberately leave the `digits` value of a plain "%d" out of that table. The header describes the field as a padding width, and both 0 and 1 would produce the same file names. Fixing one of them in a test would turn an implementation detail into a requirement that nothing documents.

The progress tests around the width loop examine `ProgressLine`, which is only the terminal bar. A farm sees the other form: one line per finished frame, with its number, file and time. I drive a `cli::Progress` object directly with a temporary stream from `std::tmpfile`, because its constructor already accepts a `FILE*`. The object sits in an inner scope, so it is destroyed before the stream is rewound and read.

With `Report::kLines`, two finished frames must yield exactly two newline characters, and the text must contain what `FrameLine` returns for each. I do not compare the complete text, since the headers do not say whether `FrameLine` or its caller supplies the newline. I also do not spell out the layout of a line. What I do check is that the file name is present and that passing a frame number changes the line compared with passing `std::nullopt`. With `Report::kSilent` the stream must stay empty.

The same promise needs a check on the built program, because something has to choose the log form when standard error is not a terminal. The test support redirects standard error to a file, so an ordinary run is already such a case. Rendering frames 1-3 must leave three lines that name log.0001.png to log.0003.png. I look for each name independently of its position, since frames rendered in parallel may finish in any order. I also pass `--evolve`, so that the run is a sequence whose frames really differ.

The next gap concerns picking frames. A farm may be asked to redo a few frames, and each must equal the one from the full run. I render "1-5" and then "5,1-3x2", which means frames 5, 1 and 3. The folder must hold five files of the first run, three of the second and the input. Frames 1, 3 and 5 must have equal pixels in both runs. If the seed followed the position in the list instead of the frame number, frame 5 would be rendered as the first one and the comparison would fail.

The missing-input case currently checks the exit code, the message and the absence of gap.0006.png. It says nothing about what else that run leaves in the folder. I go through the work files whose names contain "gap" and require each to be gap.0005.png with the same pixels as dst.0005.png, which probably comes from the same input under the same default settings. A truncated frame, or a leftover temporary file that carries the output's name, would fail there.

I do not require gap.0005.png to exist. A program that looked for every input before it rendered would also be correct, and the exit code and message would not change. The loop therefore judges only what is present. Beyond this, the tests need `<cstdio>` for the temporary stream and `<optional>` for `std::nullopt`, and the rest relies on declarations that the program's headers already provide.

@@ -1,5 +1,7 @@
 // Image sequences: frame patterns, parallel frames, and --evolve stepping the seed per frame.
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli_error.h"
@@ -9,6 +11,17 @@
 
 namespace morvane::cli_test {
 namespace {
+
+// The exit code of the CliError `call` throws; kExitOk when it throws nothing.
+template <class Call>
+cli::ExitCode FailureCode(Call&& call) {
+  try {
+    call();
+  } catch (const cli::CliError& e) {
+    return e.code();
+  }
+  return cli::kExitOk;
+}
 
 // File name patterns as oiiotool writes them: "#" four digits, "@" one digit each, printf's
 // "%0Nd" (the width counts a minus sign), "%%" a literal percent sign.
@@ -40,8 +53,33 @@
     EXPECT_EQ(cli::FramePath(cli::ParseFramePattern(c.path), c.frame), c.expected) << c.path;
   }
   for (const char* two : {"a.#.@.png", "%d%d.png", "#_#.png", "a.@.%04d.png"}) {
-    EXPECT_THROW(cli::ParseFramePattern(two), cli::CliError) << two;
-  }
+    EXPECT_EQ(FailureCode([&] { cli::ParseFramePattern(two); }), cli::kExitUsage) << two;
+  }
+}
+
+TEST(CliFramePattern, PiecesAroundTheFrameNumber) {
+  struct Case {
+    const char* path;
+    const char* prefix;
+    int digits;
+    const char* suffix;
+  };
+  const Case cases[] = {
+      {"out.%04d.png", "out.", 4, ".png"},
+      {"out.##.png", "out.", 8, ".png"},
+      {"a/b_@@@.tif", "a/b_", 3, ".tif"},
+      {"a/b_%2d.tif", "a/b_", 2, ".tif"},
+  };
+  for (const Case& c : cases) {
+    const cli::FramePattern pattern = cli::ParseFramePattern(c.path);
+    EXPECT_TRUE(pattern.present) << c.path;
+    EXPECT_EQ(pattern.prefix, c.prefix) << c.path;
+    EXPECT_EQ(pattern.digits, c.digits) << c.path;
+    EXPECT_EQ(pattern.suffix, c.suffix) << c.path;
+  }
+  // Without a pattern the prefix is the whole name.
+  EXPECT_FALSE(cli::ParseFramePattern("50%%.png").present);
+  EXPECT_EQ(cli::ParseFramePattern("50%%.png").prefix, "50%.png");
 }
 
 TEST(CliFrameList, RangesStepsListsAndNegativeFrames) {
@@ -61,12 +99,20 @@
       {"-2-2", {-2, -1, 0, 1, 2}},
       {"-5--3", {-5, -4, -3}},
       {"-99999999", {-99999999}},
+      {"99999999", {99999999}},
+      {"-10--1x3", {-10, -7, -4, -1}},
+      {"1-5x2,1-5", {1, 3, 5, 2, 4}},     // a repeated frame keeps its first place
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cli::ParseFrameList(c.text).numbers, c.frames) << c.text;
-  }
-  for (const char* bad : {"", "3-", "a-b", "4-2", "1-2-3", "1-999999999", "1x2", "1-5x", "1-5x-1", ",", "1,", "--3"}) {
-    EXPECT_THROW(cli::ParseFrameList(bad), cli::CliError) << bad;
+    const cli::FrameList list = cli::ParseFrameList(c.text);
+    EXPECT_EQ(list.numbers, c.frames) << c.text;
+    EXPECT_EQ(list.count(), static_cast<int>(c.frames.size())) << c.text;
+    EXPECT_EQ(list.Lowest(), *std::min_element(c.frames.begin(), c.frames.end())) << c.text;
+    EXPECT_EQ(list.Highest(), *std::max_element(c.frames.begin(), c.frames.end())) << c.text;
+  }
+  for (const char* bad : {"", "3-", "a-b", "4-2", "1-2-3", "1-999999999", "1x2", "1-5x", "1-5x-1", ",", "1,", "--3",
+                          "100000000", "-100000000"}) {
+    EXPECT_EQ(FailureCode([&] { cli::ParseFrameList(bad); }), cli::kExitUsage) << bad;
   }
 }
 
@@ -85,6 +131,34 @@
   }
 }
 
+// All that a Progress writes while two frames finish, the later one first.
+std::string Reported(cli::Report report) {
+  std::FILE* out = std::tmpfile();
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return "no temporary file";
+  {
+    cli::Progress progress(report, 2, out);
+    progress.FrameDone(12, "out.0012.png", 40.0);
+    progress.FrameDone(11, "out.0011.png", 250.0);
+  }
+  std::rewind(out);
+  std::string text;
+  for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(out);
+  return text;
+}
+
+TEST(CliProgress, LogGetsOneLinePerFrameAndSilenceNothing) {
+  const std::string log = Reported(cli::Report::kLines);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  EXPECT_NE(log.find(cli::FrameLine(12, "out.0012.png", 40.0)), std::string::npos) << log;
+  EXPECT_NE(log.find(cli::FrameLine(11, "out.0011.png", 250.0)), std::string::npos) << log;
+  EXPECT_NE(log.find("out.0012.png"), std::string::npos) << log;
+  // A single picture has no frame number in its line.
+  EXPECT_NE(cli::FrameLine(12, "out.png", 40.0), cli::FrameLine(std::nullopt, "out.png", 40.0));
+  EXPECT_EQ(Reported(cli::Report::kSilent), "");
+}
+
 class CliSequence : public CliTest {
  protected:
   void SetUp() override {
@@ -141,6 +215,39 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("src.0006.png\": no such file"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(Path("gap.0006.png")));
+  for (const std::string& name : WorkFiles()) {
+    if (name.find("gap") == std::string::npos) continue;
+    EXPECT_EQ(name, "gap.0005.png");
+    EXPECT_TRUE(Pixels(name) == Pixels("dst.0005.png")) << name;
+  }
+}
+
+// A list with a step writes its own frames only, each as the whole range gives it, whatever its
+// place in the list.
+TEST_F(CliSequence, PickedFramesEqualTheWholeRange) {
+  const auto run = [&](const std::string& pattern, const std::string& frames) {
+    const RunResult r = Run({"render", Path("in.png"), Path(pattern), "--frames", frames, "--evolve", "--quiet"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  };
+  run("all.#.png", "1-5");
+  run("some.#.png", "5,1-3x2");
+  EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"all.0001.png", "all.0002.png", "all.0003.png", "all.0004.png",
+                                                   "all.0005.png", "in.png", "some.0001.png", "some.0003.png",
+                                                   "some.0005.png"}));
+  for (int f : {1, 3, 5}) {
+    const std::string n = "000" + std::to_string(f);
+    EXPECT_TRUE(Pixels("some." + n + ".png") == Pixels("all." + n + ".png")) << f;
+  }
+}
+
+// Standard error is a file here, as in a render farm's log: one line per frame, naming its file.
+TEST_F(CliSequence, LogLinePerFrameOffATerminal) {
+  const RunResult r = Run({"render", Path("in.png"), Path("log.#.png"), "--frames", "1-3", "--evolve"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
+  for (int f = 1; f <= 3; ++f) {
+    EXPECT_NE(r.err.find("log.000" + std::to_string(f) + ".png"), std::string::npos) << r.err;
+  }
 }
 
 // A farm renders a sequence in chunks, one call each: frames 1-6 in one call equal 1-3 plus 4-6 in
